Make a press survive what handlers do to it while a drag starts. If the control under the pointer ends or restarts the press from its OnPointerUp, Move carries on with a press that no longer exists. That control can also be released twice, and the drag handler can get an OnEndDrag with no OnBeginDrag before it. A drag handler disabled after the press still costs the button below it its click. A repeated Down can silently overwrite a press that a handler has just begun. Ordinary presses, clicks and drags must behave as they do now.

The weak spot is the moment in Move when a press turns into a drag. Move takes a reference, `Press& press = found->second`, and keeps using it across a call to `OnPointerUp`. Up erases the entry from `_pressed` before it runs any handler. If the released control answers by ending the press for the same pointer, the reference dangles. The next statement, `press.up.Reset()`, then writes into an erased map element, and `press.drag` is read from it after that.

The present code already knows that handlers can do this, because it looks the press up again under a comment about handlers ending it. That lookup comes only after both `OnPointerUp` and `OnBeginDrag`, so it protects `OnDrag` and nothing earlier. The lookup also asks only whether some press exists for the pointer id. If a handler ended the old press and began a new one, the new press's drag handler would receive an `OnDrag` that belongs to the old gesture.

The order of the state changes is a second fault, separate from the dangling reference. `press.dragging` becomes true before the other control is released, and `press.up` is cleared only after its handler returns. A nested Up therefore copies a press that claims to be dragging and still names a control to release. It calls `OnPointerUp` on that control a second time, and then `OnEndDrag` on a drag handler that has never heard `OnBeginDrag`.

Take a button inside a scrolling list, pressed at (100, 100), with the default `dragThreshold` of 10. A Move to (100, 120) is 20 pixels away, so the drag starts and the button gets `OnPointerUp`. Suppose the button reacts by sending a Cancel for that pointer. Today the button is released again, the list gets `OnEndDrag`, and control returns to a reference into freed storage. If that memory still holds its old contents, the list then gets `OnBeginDrag` after its end.

I want the press to be truthful before each handler runs. Move will copy the control to release into a local WeakRef and clear `up` and `click` on the press. Only then will it call `OnPointerUp`, with `dragging` still false on the press. In the example, the nested Cancel finds nothing left to release and no drag to end, so it sends nothing. Move then finds the press gone and returns. The button has one release, and the list has heard nothing of a drag that never began.

Clearing `click` at that point matters because `dragging` is still false there. A nested Up, as opposed to a Cancel, would otherwise pass the `!cancelled && !press.dragging && press.click` test and could click a control that has just been told to let go. For an ordinary drag this changes nothing, since Up already withholds the click from a dragging press. The data handed to `OnPointerUp` still has `dragging` set to true, as it does now.

After each handler Move also needs to know whether the press it finds is the same one. A serial number in Press would be the most direct answer, but Press is declared in the class header, and this can be solved without changing that. Instead I copy the press just before the call and compare the press position, the dragging flag and the three handler references afterwards. I leave `lastPosition` out, so that a nested Move inside `OnBeginDrag` does not make the press look like a different one.

That comparison has a limit that I accept. A new press begun at exactly the same position, with the same references and the same flag, would be taken for the old one. While the other control is being released, the old press has no `up` and no `click`, so a fresh press on the same live control normally differs. After `OnBeginDrag`, the old press is dragging and a fresh one is not. What remains is a press that matches in every compared field, and treating it as the same press is harmless.

A nested Move during `OnPointerUp` deserves a thought too. It finds a press past the threshold and not yet dragging, so it begins the drag itself and delivers its own `OnDrag`. The outer Move then sees that the flag has changed and stops. The outer step's delta is not delivered in that case. I prefer that to a second `OnBeginDrag`, or to today's order, where the nested `OnDrag` arrives before the begin.

The check on the drag handler is also too weak. `if (!press.drag) return;` asks only whether the component still exists, while every drag delivery goes through `As`, which also requires it to be active and enabled. With the list disabled after the press, the same move to (100, 120) releases the button and marks the press as a drag, yet nobody receives the drag. Releasing over the button then gives no click. With `As<DragHandler>` as the test, the press stays an ordinary press and the button can still be clicked.

The same test is needed again after `OnPointerUp`, because that handler may disable the list. If it does, Move returns with `dragging` still false. Should the list be enabled again during the same press, the next Move past the threshold starts the drag properly with `OnBeginDrag`. The button has already let go by then and has lost its click, so nothing is sent to it twice.

Down has a related hole. When a second Down arrives for a pointer that is still pressed, the old press is cancelled through Up, which runs handlers. If one of them presses the same pointer again, the assignment to `_pressed[event.pointerId]` replaces that press, and its controls never hear a release. Cancelling in a loop could run forever with a handler that always presses again. I keep the handler's press, which is the newer one, and drop the outer Down.

Down, Move and Up each build a `PointerEventData` from the event and the press, and I will give them one helper for it. The values stay the same. In Down the press position and the last position both equal the event position, so the delta is still zero, and the scale is the one copied from the hit. The data is a copy taken before the handlers of that step run. Move's later lookups and Up's click hit test can therefore read it, and they no longer go back to an event reference that belongs to the caller.

Tests should send the nested events from inside handlers. One case cancels from `OnPointerUp` as the drag starts and expects one release, no begin and no end. Another ends the old press and begins a new one from `OnBeginDrag`, and expects no `OnDrag` on the new press. A third disables the drag handler after Down, moves 20 pixels within the button and expects the click. A fourth presses again from the release that a repeated Down causes, and expects that press to remain. The plain drag order of release, begin, drag and end should be pinned as well.

@@ -3,7 +3,9 @@
  * registers with Input as a pointer sink; Down hit-tests the canvases and records a Press under
  * the pointer's id, Move turns that press into a drag, and Up ends it with a release, a click or
  * the end of a drag. Presses hold weak references, because handlers can destroy or disable
- * controls, or change the presses themselves, between and during events.
+ * controls, or change the presses themselves, between and during events. For the same reason Move
+ * looks its press up again after each handler it calls while a drag starts, and goes on only if
+ * that press is still the one it left there.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -46,6 +48,30 @@
     Component* component = ref.Get();
     if (!component || !component->IsActiveAndEnabled()) return nullptr;
     return dynamic_cast<H*>(component);
+}
+
+// What the handlers are told about one step of a press. It is a copy, taken before the press is
+// brought up to date, so it stays good whatever the handlers do to the press or the event.
+template <typename Press>
+PointerEventData DataFor(const Press& press, const PointerEvent& event) {
+    return {event.pointerId,     event.position,
+            press.pressPosition, event.position - press.lastPosition,
+            press.dragging,      press.canvasScale};
+}
+
+// The pointer's press, if it is still the one `left` was copied from just before a handler ran.
+// Null once the handler has ended that press, begun another in its place, or moved the pointer so
+// that the press became a drag meanwhile.
+template <typename Presses>
+typename Presses::mapped_type* StillPressed(Presses& presses, int64_t pointerId,
+                                            const typename Presses::mapped_type& left) {
+    const auto found = presses.find(pointerId);
+    if (found == presses.end()) return nullptr;
+    auto& now = found->second;
+    // lastPosition is left out: a further move of the same press does not make it another one.
+    const bool same = now.pressPosition == left.pressPosition && now.dragging == left.dragging &&
+                      now.up == left.up && now.click == left.click && now.drag == left.drag;
+    return same ? &now : nullptr;
 }
 
 void CollectRootCanvases(const SceneObject& object, std::vector<Canvas*>& out) {
@@ -159,7 +185,13 @@
 void UiSystem::Down(const PointerEvent& event) {
     // A second Down for the same id without an Up between them: the old press is cancelled first,
     // so its handlers still get their release.
-    if (_pressed.contains(event.pointerId)) Up(event, true);
+    if (_pressed.contains(event.pointerId)) {
+        Up(event, true);
+        // A handler told of that release may have pressed this pointer again. Its press is the
+        // newer one, so it stays and this Down is dropped: replacing it would leave its controls
+        // without their release, and cancelling it too might never come to an end.
+        if (_pressed.contains(event.pointerId)) return;
+    }
     const UiHit hit = HitTest(event.position);
     const SceneObject* object = hit.graphic ? &hit.graphic->GetObject() : nullptr;
     Press press;
@@ -175,41 +207,58 @@
     // events for this pointer.
     _pressed[event.pointerId] = press;
 
-    PointerEventData data{event.pointerId, event.position, event.position, {0, 0}, false, hit.canvasScale};
+    const PointerEventData data = DataFor(press, event);
     if (auto* handler = dynamic_cast<PointerDownHandler*>(down)) handler->OnPointerDown(data);
 }
 
 void UiSystem::Move(const PointerEvent& event) {
     auto found = _pressed.find(event.pointerId);
     if (found == _pressed.end()) return;
-    Press& press = found->second;
+    // Good only until a handler runs, since a handler may end the press (a scene change) or begin
+    // another: StillPressed finds it again after each one.
+    Press* press = &found->second;
     // The delta needs the previous position, so this comes before lastPosition is updated. A press
     // at x = 100, last seen at 104 and now at 110, gives a delta of 6.
-    PointerEventData data{event.pointerId,     event.position,
-                          press.pressPosition, event.position - press.lastPosition,
-                          press.dragging,      press.canvasScale};
-    press.lastPosition = event.position;
-    // Without a drag handler the press never becomes a drag, so it can still click however far the
-    // pointer wandered, if it is released over the same control.
-    if (!press.drag) return;
-    if (!press.dragging) {
+    PointerEventData data = DataFor(*press, event);
+    press->lastPosition = event.position;
+    // Without an enabled drag handler the press does not become a drag, so it can still click
+    // however far the pointer wandered, if it is released over the same control.
+    if (!As<DragHandler>(press->drag)) return;
+    if (!press->dragging) {
         // Measured from where the press began, not from the last move, so slow movement adds up to
         // a drag too.
-        if (glm::distance(event.position, press.pressPosition) < dragThreshold) return;
-        press.dragging = data.dragging = true;
-        // The press becomes a drag: a control under it that is not the one dragging lets go.
-        if (press.up.Get() != press.drag.Get()) {
-            if (auto* up = As<PointerUpHandler>(press.up)) up->OnPointerUp(data);
-            press.up.Reset();
-        }
-        if (auto* begin = As<BeginDragHandler>(press.drag)) begin->OnBeginDrag(data);
-    }
-    // Handlers may have ended the press (a scene change): look it up again.
-    found = _pressed.find(event.pointerId);
-    if (found == _pressed.end()) return;
+        if (glm::distance(data.position, press->pressPosition) < dragThreshold) return;
+        data.dragging = true;
+        // The press becomes a drag: a control under it that is not the one dragging lets go, and
+        // no click can follow. Both are taken off the press before the handler runs, so an Up or
+        // Cancel from inside it neither releases that control again nor clicks it.
+        WeakRef<Component> released;
+        if (press->up.Get() != press->drag.Get()) {
+            released = press->up;
+            press->up.Reset();
+        }
+        press->click.Reset();
+        if (auto* up = As<PointerUpHandler>(released)) {
+            const Press left = *press;
+            up->OnPointerUp(data);
+            press = StillPressed(_pressed, data.pointerId, left);
+            // The handler may also have disabled the control that was about to drag. The press
+            // then stays undragged, and a later move can still begin the drag properly.
+            if (!press || !As<DragHandler>(press->drag)) return;
+        }
+        // Set only now, right before OnBeginDrag: a press ended earlier than this has no drag to
+        // end, and one ended from inside OnBeginDrag has.
+        press->dragging = true;
+        if (auto* begin = As<BeginDragHandler>(press->drag)) {
+            const Press left = *press;
+            begin->OnBeginDrag(data);
+            press = StillPressed(_pressed, data.pointerId, left);
+            if (!press) return;
+        }
+    }
     // The move that starts the drag also gets its OnDrag, right after OnBeginDrag. Its delta
     // covers that last step only, not the whole way from the press.
-    if (auto* drag = As<DragHandler>(found->second.drag)) drag->OnDrag(data);
+    if (auto* drag = As<DragHandler>(press->drag)) drag->OnDrag(data);
 }
 
 void UiSystem::Up(const PointerEvent& event, bool cancelled) {
@@ -219,13 +268,13 @@
     // disturbing this one.
     const Press press = found->second;
     _pressed.erase(found);
-    PointerEventData data{event.pointerId,     event.position,
-                          press.pressPosition, event.position - press.lastPosition,
-                          press.dragging,      press.canvasScale};
-    // Sent for a cancelled press as well; cancelling withholds only the click.
+    const PointerEventData data = DataFor(press, event);
+    // Sent for a cancelled press as well; cancelling withholds only the click. A press ended while
+    // Move was releasing its control for a drag has neither `up` nor `click` left, and is not yet
+    // dragging, so nothing is sent for it.
     if (auto* up = As<PointerUpHandler>(press.up)) up->OnPointerUp(data);
     if (!cancelled && !press.dragging && press.click) {
-        const Component* over = ClickTargetOf(HitTest(event.position));
+        const Component* over = ClickTargetOf(HitTest(data.position));
         // A click needs the release to lead to the same component as the press. The hit test runs
         // after OnPointerUp, so it sees any change that handler made.
         if (over == press.click.Get()) {
